The Super I/O failure tests check less than their names promise. The test for locking chips again after a failed call places its chip on port 0x2E, so a chip left unlocked on 0x4E after such a failure would go unnoticed. The test for a failed fan read fails one single read, the high byte of fan 1. The missing-module and busy-bus tests do not check what is left open or held. Cover both ports and both bytes of the first three fans, and check that the ISA bus mutex is released as often as it is obtained. The service itself stays as it is.

The test that locks chips again after a failed call walks a table of failing calls, but its loop always stores the chip under `m.chips[0x2E]` and reads `unlocks` from the same place. The probe also visits 0x4E, and nothing in this loop puts a chip there. If the failure path forgot the lock on the second port, or sent it to the first one, all of these cases would still pass, because `expect_left_clean` can only look at chips that exist.

The second port is no mere repetition of the first. The four-byte entry key ends in 0x55 on 0x2E and in 0xAA on 0x4E, and by the time the probe reaches 0x4E it has already been through an empty port. I therefore want every row of the table to run once per port, instead of adding one or two hand-picked rows for 0x4E.

Simply moving the chip does not work, because the table's functions count calls over the whole probe. The last row waits for the second read of register 0x20, one read for each key. With the chip on 0x4E, both of those reads happen on the empty 0x2E first, so the failure would strike before the chip has received any key. The `unlocks` check would then fail, and rightly so, since the case would no longer test any lock.

The fix for that is to consult the case's function only while the port under test is selected. `Machine` already exposes `selected_port`, so a small wrapper around `c.fails` can compare it with `port` first and rely on short-circuit evaluation to keep the inner counter still on the other port. I prefer this to doubling the expected counts for 0x4E, because those numbers would depend on how many calls an empty port happens to cost.

The wrapper holds its own copy of `c.fails`, which matters because the functions carry state. Each round copies the function from the const table with its counter at zero, just as the direct assignment does today. The 0x4E round of a case therefore does not inherit the count of its 0x2E round.

One row also needs a different predicate. The row for the last byte of the four-byte key looks for the second write of 0x55, which is right for 0x87 0x01 0x55 0x55. On 0x4E the key is 0x87 0x01 0x55 0xAA, where 0x55 occurs once. The predicate would never become true, the probe would succeed, and `EXPECT_FALSE(detect_super_io())` would fail for a reason that has nothing to do with the service.

Looking for 0xAA on the second port is tempting but wrong, since the lock after the first key is also 0xAA. The byte 0x01 is the better anchor, because the two-byte key and its lock do not contain it. Counting starts at 0x01, and the third counted write completes the key. On 0x2E the counted writes are 0x01, 0x55 and 0x55, so the same call fails as today. On 0x4E they are 0x01, 0x55 and 0xAA, and the call that unlocks the chip fails after taking effect.

The fan test has a similar narrowness. `AFailedReadDropsOnlyThatFan` fails the third port read, which is the high byte of fan 1, and expects fans 0x40 and 0x42. A walk that handled a failed high byte correctly but treated a failed low byte as zero would pass. Fan 0 holds a count of 675, which is 0x02A3. With its low byte lost, that mistake gives 0x0200, or 512, and 675000 / 512 is reported as 1318 rpm, a believable but false speed.

I turn this test into a table over the first six reads, two for each of the three running fans. With read 2 failing, the expected list is 0x41 at 500 rpm and 0x42 at 250 rpm, so the invented 1318 would show at once. With read 3 failing, the result is the one the test expects today. Reads 5 and 6 drop fan 2 and must keep the two fans before it.

Six rows are enough. No count is set for the slots after fan 2, and the present expectation already shows that they add no reading, so failing their reads would not change the result. I also leave open whether the low byte is still read after a failed high byte. The expected lists hold either way, because in each row only the chosen read fails and later reads are not counted against a second number.

The shared check `expect_left_clean` deserves one more line. It asserts that `bus_ours` is false, which says how things ended but not how they got there. The machine counts takes, takes that gave up and releases, and its take count includes those that gave up. So `bus_releases` should equal `bus_takes` minus `bus_timeouts`. A normal probe gives one take, no timeout and one release. A probe that gave up waiting gives one take, one timeout and no release, and the equation holds there as well.

Two tests can then simply use that check. `NoModuleNoProbe` asserts that the bus was not asked for and the chip was not touched, but it does not look at open modules, so a failed open that still left an entry behind would pass. In the busy-bus test the refused read is followed only by checks of the list, the wait and the access count. After it the machine should show two takes, one timeout and one release, with the module still open because the chip is kept for the next read.

In the fan tests the argument of the check has to be `true`, since `chip` is alive at that point and owns the module. In the new table each round declares `chip` inside the loop, so the module closes at the end of the round, before the next round asks for a fresh machine. The counts must be set anew in each round for the same reason: the fresh machine has no chips.

The remaining uncertainty is small. I rely on `selected_port` holding the config port itself, as its name and type say, and on the service using the same failure path for both ports, which is probably so because the probe is described as trying 0x2E and then 0x4E in the same way. If a row failed only on 0x4E, that would be a real finding about the service. The trace message therefore names the port as well as the case.

@@ -40,6 +40,9 @@
             EXPECT_FALSE(chip.unlocked) << "chip on port " << port << " left unlocked";
         }
         EXPECT_FALSE(m.bus_ours);
+        // One release for each take that got the mutex. A take that gave up is counted as well, but
+        // it has nothing to release.
+        EXPECT_EQ(m.bus_releases, m.bus_takes - m.bus_timeouts);
         // A found chip holds the module for its later fan reads, so the caller must keep the
         // result of detect_super_io() alive until this check has run.
         EXPECT_EQ(m.open_modules.size(), chip_found ? 1u : 0u);
@@ -218,8 +221,10 @@
          [](std::string_view f, Args a) { return f == "ioctl_superio_outb" && a[0] == 0x07; }},
         {"last ITE key byte", emulated::ite_chip(0x8721, 0x290), true,
          [n = 0](std::string_view f, Args a) mutable {
-             // On port 0x2E the ITE key is 0x87 0x01 0x55 0x55, so the second 0x55 completes it.
-             return f == "ioctl_pio_outb" && a[1] == 0x55 && ++n == 2;
+             // This key is 0x87 0x01 0x55 and then 0x55 on port 0x2E, but 0xAA on port 0x4E. The
+             // first key and its lock have no 0x01, so the count starts there and the third byte
+             // counted completes the key on either port.
+             return f == "ioctl_pio_outb" && (n > 0 || a[1] == 0x01) && ++n == 3;
          }},
         {"ITE chip ID", emulated::ite_chip(0x8721, 0x290), false,
          [n = 0](std::string_view f, Args a) mutable {
@@ -228,17 +233,26 @@
              return f == "ioctl_superio_inb" && a[0] == 0x20 && ++n == 2;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        emulated::fresh_machine();
-        // The chip sits on the first port. The case's function then goes into one of two hooks:
-        // one fails the call before it reaches the chip, the other afterwards.
-        m.chips[0x2E] = c.chip;
-        (c.takes_effect ? m.fails_after_effect : m.fails) = c.fails;
-        EXPECT_FALSE(detect_super_io());
-        // Without this a case whose failure came too early would pass without testing any lock.
-        EXPECT_GT(m.chips[0x2E].unlocks, 0) << "the case must reach an unlocked chip";
-        expect_left_clean(false);
+    const std::uint16_t ports[] = {0x2E, 0x4E};
+    for (const std::uint16_t port : ports) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chip on port " << port);
+            emulated::fresh_machine();
+            m.chips[port] = c.chip;
+            // The case's function goes into one of two hooks: one fails the call before it reaches
+            // the chip, the other afterwards. It is asked only while the chip's port is selected.
+            // Otherwise the empty port 0x2E, which is probed first, would use up the counts meant
+            // for a chip on 0x4E.
+            (c.takes_effect ? m.fails_after_effect : m.fails) =
+                [this, port, fails = c.fails](std::string_view f, Args a) mutable {
+                    return m.selected_port == port && fails(f, a);
+                };
+            EXPECT_FALSE(detect_super_io());
+            // Without this a case whose failure came too early would pass without testing any
+            // lock.
+            EXPECT_GT(m.chips[port].unlocks, 0) << "the case must reach an unlocked chip";
+            expect_left_clean(false);
+        }
     }
 }
 
@@ -302,6 +316,8 @@
     EXPECT_FALSE(detect_super_io());
     EXPECT_EQ(m.bus_takes, 0);
     EXPECT_EQ(m.chips[0x2E].accesses, 0);
+    // The failed open must not leave a module behind either.
+    expect_left_clean(false);
 }
 
 TEST(SuperIoRules, FanRegistersDecodePerFamily) {
@@ -507,20 +523,38 @@
 }
 
 TEST_F(SuperIo, AFailedReadDropsOnlyThatFan) {
-    Chip ite = emulated::ite_chip(0x8721, 0x290);
-    // 675000 / 675 is 1000 rpm, 675000 / 1350 is 500 and 675000 / 2700 is 250.
-    set_count(ite, 0x18, 0x0D, 675);
-    set_count(ite, 0x19, 0x0E, 1350);
-    set_count(ite, 0x1A, 0x0F, 2700);
-    m.chips[0x2E] = ite;
-    const auto chip = detect_super_io();
-    ASSERT_TRUE(chip);
-    // The third port read of the fan walk is fan 1's high byte.
-    m.fails = [n = 0](std::string_view f, auto) mutable {
-        return f == "ioctl_pio_inb" && ++n == 3;
-    };
-    // The 500 rpm of fan 1 is missing, and the fan after it is still read and keeps its id 0x42.
-    EXPECT_EQ(read_super_io_fans(*chip), (std::vector<FanReading>{{0x40, 1000}, {0x42, 250}}));
+    // Each fan takes two port reads, the high byte and then the low byte. Losing either one drops
+    // the fan: a lost low byte taken as zero would turn the 675 of fan 0 into 512, or 1318 rpm.
+    // The other fans are still read and keep their ids.
+    const struct {
+        int failing_read;  // place among the port reads of the fan walk, from 1
+        std::vector<FanReading> fans;
+    } cases[] = {
+        {1, {{0x41, 500}, {0x42, 250}}},
+        {2, {{0x41, 500}, {0x42, 250}}},
+        {3, {{0x40, 1000}, {0x42, 250}}},
+        {4, {{0x40, 1000}, {0x42, 250}}},
+        {5, {{0x40, 1000}, {0x41, 500}}},
+        {6, {{0x40, 1000}, {0x41, 500}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing_read);
+        emulated::fresh_machine();
+        Chip ite = emulated::ite_chip(0x8721, 0x290);
+        // 675000 / 675 is 1000 rpm, 675000 / 1350 is 500 and 675000 / 2700 is 250.
+        set_count(ite, 0x18, 0x0D, 675);
+        set_count(ite, 0x19, 0x0E, 1350);
+        set_count(ite, 0x1A, 0x0F, 2700);
+        m.chips[0x2E] = ite;
+        const auto chip = detect_super_io();
+        ASSERT_TRUE(chip);
+        // Set only now, so the count starts with the fan walk.
+        m.fails = [n = 0, &c](std::string_view f, auto) mutable {
+            return f == "ioctl_pio_inb" && ++n == c.failing_read;
+        };
+        EXPECT_EQ(read_super_io_fans(*chip), c.fans);
+        expect_left_clean(true);
+    }
 }
 
 TEST_F(SuperIo, BusHeldByAnotherProgramMakesAnEmptyReading) {
@@ -540,6 +574,8 @@
     EXPECT_TRUE(read_super_io_fans(*chip).empty());
     EXPECT_EQ(m.now - start, 200u);
     EXPECT_EQ(m.chips[0x2E].accesses, accesses);
+    // The refused take is not released, and the module stays open for the next read.
+    expect_left_clean(true);
 
     // Counted from the clock after the failed wait. 100 ms is within the limit, so the same chip
     // object reads normally again: an empty reading does not spoil it.
